The real process list test reads the whole list again about every millisecond while its child is still starting, and keeps going through thousands of reads if the program never starts. It should stop wasting scans in both cases, so the test stays quick on busy machines.

After fork(), the test goes straight into a loop that calls FindProcessId(unique) and sleeps for 1000 microseconds after each miss, up to 5000 times. FindProcessId reads /proc, so each miss costs a pass over the running processes. As the comment there says, the child still carries the test's own name until exec, so scans made before that point cannot succeed. If execl fails, the child exits with 127 and the parent never learns of it, so it goes through the whole loop.

What the parent lacks is a signal that exec has happened. A pipe created with O_CLOEXEC provides one: a successful exec closes the child's write end, and the parent's read() then returns 0 without having touched /proc. If execl returns, the child writes one byte first, which tells the parent that there is nothing to look for. A longer sleep would also reduce the scans, but it would delay the normal case and still leave a failed exec to run through every attempt. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

I keep the retry loop instead of relying on a single scan. The kernel closes descriptors and updates the process name as separate steps within exec, so the pipe can report end of file slightly before the new name is readable. An interrupted read() also falls through to the loop, which then behaves as it does today. pipe2 and O_CLOEXEC need fcntl.h, and pipe2 is Linux-specific, which suits a test that depends on /proc.

Suppose exec takes 4 ms. The present loop can make several useless scans in that time, while the new code blocks in read() and normally needs one scan. If execl fails, the present code makes 5000 scans and sleeps for at least five seconds in total. The new code makes no scan in the loop, and the test fails on execFailed as well as on found. The check that the child is found under its own id stays as strict as before.

@@ -3,6 +3,7 @@
 
 #include "tools/processlist.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,15 +96,25 @@
   const std::string unique = "ended-" + std::to_string(getpid()) + "-fboot-probe";
   const std::string program = dir.path().toStdString() + "/long-named-sleeper-" + unique;
   std::filesystem::copy_file("/bin/sleep", program);
+  int execPipe[2];
+  ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
     execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
-    _exit(127);
+    // Still here, so exec has failed: tell the parent.
+    _exit(write(execPipe[1], "x", 1) == 1 ? 127 : 126);
   }
+  close(execPipe[1]);
   ASSERT_GT(child, 0);
-  // Until exec the child still carries this test's name.
+  // Until exec the child still carries this test's name, so wait for exec to
+  // close the pipe before reading the process list. The new name may show a
+  // moment later, hence the retries.
+  char byte = 0;
+  const bool execFailed = read(execPipe[0], &byte, 1) == 1;
+  close(execPipe[0]);
+  EXPECT_FALSE(execFailed);
   bool found = false;
-  for (int i = 0; i < 5000 && !found; ++i) {
+  for (int i = 0; i < 5000 && !found && !execFailed; ++i) {
     found = FindProcessId(unique) == static_cast<uint32_t>(child);
     if (!found) usleep(1000);
   }
